The pointwise decoder's closing check handles two different failures, a stream that runs out and one that does not match its records, in one condition and then tests again which occurred. Make each failure readable by itself, keeping results and messages as they are.

After its record loop, decode tests dec.failed(), itemsOk and dec.consumed() in one condition. The branch then asks dec.failed() again, inside a conditional expression, to choose between two messages. The reader has to work out that the second message belongs only to a refused item or a wrong byte count. The number it compares against, coded, is also computed only at this point, although dec.init has already been given the same range as data + m_recordLength and data + size.

I give each failure its own check with its own message. The dec.failed() check comes first, because today that cause wins even when itemsOk is false as well. Returning the first message from inside the loop, where the code now breaks, looks shorter but is not enough. The loop starts at i = 1, so a chunk of one record never enters it, while dec.init already reads four bytes and can overrun. The check therefore stays after the loop. I also name the stream and its length where the decoder is set up, so that the range being decoded and the length checked at the end come from the same values.

Take a count of 5 and a stream that is cut short. Both the present condition and the new first check give "its compressed bytes end before its 5 records". With a count of 3, no overrun, and 38 of 40 bytes consumed, dec.failed() is false and the lengths differ. Both forms then give "its compressed bytes do not decode to 3 records (38 of 40 bytes read)". A stream that is consumed exactly, with itemsOk true, still returns true and leaves cause untouched.

The remark that dst may already hold some records applies to both failures, so it moves up to the first check. Tests should pin both message texts, the one-record chunk with fewer than four stream bytes, and a stream with bytes left over.

@@ -129,7 +129,9 @@
   std::memcpy(dst, data, m_recordLength);
   init(dst);
   LazDecoder& dec = m_dec;
-  dec.init(data + m_recordLength, data + size);
+  const unsigned char* stream = data + m_recordLength;
+  const std::size_t coded = size - m_recordLength;
+  dec.init(stream, stream + coded);
   bool itemsOk = true;
   for (uint32_t i = 1; i < count; ++i) {
     unsigned char* record = dst + std::size_t(i) * m_recordLength;
@@ -139,13 +141,17 @@
     if (dec.failed())
       break;
   }
-  const std::size_t coded = size - m_recordLength;
+  // Checked after the loop, which a chunk of one record never enters. On this failure and the next,
+  // dst may already hold some records.
+  if (dec.failed()) {
+    cause = "its compressed bytes end before its " + number(count) + " records";
+    return false;
+  }
   // The stream must be used up exactly. Bytes left over mean that the count or the data is wrong,
-  // even if each record decoded. On failure dst may already hold some records.
-  if (dec.failed() || !itemsOk || dec.consumed() != coded) {
-    cause = dec.failed() ? "its compressed bytes end before its " + number(count) + " records"
-                         : "its compressed bytes do not decode to " + number(count) + " records (" +
-                             number(dec.consumed()) + " of " + number(coded) + " bytes read)";
+  // even if each record decoded.
+  if (!itemsOk || dec.consumed() != coded) {
+    cause = "its compressed bytes do not decode to " + number(count) + " records (" +
+            number(dec.consumed()) + " of " + number(coded) + " bytes read)";
     return false;
   }
   return true;
